The settings tests check what a key reads as when it is missing from the file, but not what happens when a key is given one of its listed words, or a value that must be refused. Extend them so that, for each key with a list of words, the default comes first and each word is accepted as listed and in capitals, and shown as listed. A missing required value or an unlisted word must be refused with a message and the right key. The required values should also read the same from a file and from values supplied directly, because the job's form depends on that.

The test for missing keys writes a file with SourcePath, DestinationPath and WildCard, reads it, and compares key.print(settings) with key.defaultValue for the remaining keys. That covers absent values well, but it says nothing about the values a user actually types. SettingKey makes two promises in its words member: the default is the first word, and a value must be one of the words, letter case aside. The missing-key loop never gives such a key a text, so a fault in either promise would pass through it unnoticed.

The second way into the settings is CSettings::ReadValues, which takes a function from key to text and applies the same checks as the file reading. The job's form is the use its comment names, and its optional refusedKey argument tells the caller which key was refused. The missing-key test goes only through Read with a path, so it neither compares the two ways nor looks at the refused key. If refusedKey pointed at the wrong key, the form would probably blame the wrong field.

I use ReadValues for the new cases too, instead of writing an INI file for each value. It needs no temporary folder, it returns the refused key, and a small function can supply the texts. RequiredText gives "/in", "/out" and "*.txt" for the three required keys and an empty string for every other key, which is how ReadValues expects an absent key. ReadWith puts one chosen text over that base. It compares keys by name, not by address, so it does not depend on ReadValues passing the very objects of the table.

I drive the word cases from SettingKeys() and do not spell out OnConflict or Notify words in the test. A hand-written list would have to be kept in step with the table, and a new key with words would be missed until someone remembered it. With the loop, such a key is covered as soon as it has an entry. The cost is that the test passes without checking any word if no key has a list, but the enums for conflicts and notifications both describe their key's words, so I accept that.

Take a key whose list holds the word skip. Under the present loop its text is absent, so print gives the default and the test never learns whether skip works. Under the new test the key is read once with "skip" and once with "SKIP", and print must give "skip" both times. The capitals come from std::toupper through an unsigned char, which is why <cctype> is needed. Comparing with the listed word, not with the typed text, pins down that the letter case of the input does not leak into what is shown.

Take WildCard with an empty value for the refusal side. The present test always gives it *.txt and then skips it in the loop, so nothing there exercises its refusal. The new test reads the configuration with WildCard empty and the other two required keys intact. It expects false, a message that is not empty, and a refused key named WildCard. Since a single value is wrong in each reading, the order of the checks cannot decide which key is named.

For a key with words, the same refusal test supplies "no such word". The contract says the value must be one of the list, so I expect a refusal and not a silent fall back to the default. I leave numeric keys out on purpose, because the comment on defaultValue says that a value without a digit where a number is due stands for the default. I also do not compare the message text, since its wording belongs to each key's parse function and would make the test brittle.

In the missing-key test I keep the file as it is and read the same three values a second time through ReadValues. For each key, print must give the same text for both objects, and this includes the required keys that the default comparison passes over. The local array of required names can then go, because a non-empty RequiredText says the same thing. The comparison with defaultValue stays for the same keys as before, so no existing check becomes weaker.

The failure output matters because these tests loop over a table. The word checks therefore name the key and, where a text is read, the text itself, and a refused word also prints the refusal. In the refusal test, refusedKey starts as nullptr and is asserted before its name is read, so a missing key fails the test cleanly and does not crash it. The comment above the missing-key test also has to mention the second reading, since it currently speaks of a file alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,23 @@
     return keys;
 }
 
+// The text of key in a configuration with the required keys only: empty for every other key.
+std::string RequiredText(const SettingKey& key) {
+    const std::string name = key.name;
+    if (name == "SourcePath") return "/in";
+    if (name == "DestinationPath") return "/out";
+    return name == "WildCard" ? "*.txt" : "";
+}
+
+// Reads that configuration with text as the value of key, without a file.
+bool ReadWith(const SettingKey& key, const std::string& text, CSettings& settings,
+              std::string& refusal, const SettingKey** refusedKey = nullptr) {
+    const auto valueOf = [&](const SettingKey& other) {
+        return std::string(other.name) == key.name ? text : RequiredText(other);
+    };
+    return settings.ReadValues(valueOf, refusal, refusedKey);
+}
+
 std::vector<std::string> TableKeys() {
     std::vector<std::string> table;
     for (const SettingKey& key : SettingKeys()) table.push_back(key.name);
@@ -60,6 +78,27 @@
     EXPECT_EQ(ListedKeys("README.md", "## ", "## Settings", "| `", '`'), TableKeys());
 }
 
+// A key with a list of words has its default first, and takes each word as listed and in
+// capitals, shown as listed either way.
+TEST(SettingKeys, EachWordIsTakenWhateverItsLetterCase) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.words.empty()) continue;
+        EXPECT_STREQ(key.words.front(), key.defaultValue) << key.name;
+        for (const char* word : key.words) {
+            std::string capitals = word;
+            std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& text : {std::string(word), capitals}) {
+                CSettings settings;
+                std::string refusal;
+                ASSERT_TRUE(ReadWith(key, text, settings, refusal))
+                    << key.name << "=" << text << ": " << refusal;
+                EXPECT_EQ(key.print(settings), word) << key.name << "=" << text;
+            }
+        }
+    }
+}
+
 // The packaged example names every key, set or commented out, and is accepted with absolute
 // folders: a service starts in /.
 TEST(SettingKeys, ThePackagedExampleNamesEveryKey) {
@@ -72,7 +111,26 @@
     EXPECT_EQ(settings.m_strDestinationPath.front(), '/');
 }
 
+// A required key without a value, and a word its key does not list, are refused with a message,
+// and the refused key is the one at fault.
+TEST(SettingKeys, ARefusalGivesTheKeyAtFault) {
+    for (const SettingKey& key : SettingKeys()) {
+        const bool required = !RequiredText(key).empty();
+        if (!required && key.words.empty()) continue;
+        CSettings settings;
+        std::string refusal;
+        const SettingKey* refusedKey = nullptr;
+        EXPECT_FALSE(
+            ReadWith(key, required ? "" : "no such word", settings, refusal, &refusedKey))
+            << key.name;
+        EXPECT_FALSE(refusal.empty()) << key.name;
+        ASSERT_NE(refusedKey, nullptr) << key.name;
+        EXPECT_STREQ(refusedKey->name, key.name);
+    }
+}
+
 // A file with the required keys only: every other key reads as its default, as --check shows it.
+// The same values given without a file read alike.
 TEST(SettingKeys, MissingKeysTakeTheirDefaults) {
     TempDir dir;
     WriteFile(dir / "sorvane.ini",
@@ -80,10 +138,11 @@
     CSettings settings;
     std::string refusal;
     ASSERT_TRUE(settings.Read(dir / "sorvane.ini", refusal)) << refusal;
+    CSettings withoutFile;
+    ASSERT_TRUE(withoutFile.ReadValues(RequiredText, refusal)) << refusal;
     for (const SettingKey& key : SettingKeys()) {
-        const std::string required[] = {"SourcePath", "DestinationPath", "WildCard"};
-        if (std::find(std::begin(required), std::end(required), key.name) != std::end(required))
-            continue;
+        EXPECT_EQ(key.print(withoutFile), key.print(settings)) << key.name;
+        if (!RequiredText(key).empty()) continue;
         EXPECT_EQ(key.print(settings), key.defaultValue) << key.name;
     }
 }
